The work to-do panel, the outline import wizard and the publish preview always open with their text fields as the screen itself sets them up, even when the location that opens them already carries the text. Let a location's query supply that opening text: `capture` for the panel's capture line, `outline` for the wizard's paste field and `caption` for the preview's caption. The text should only be placed in the field, ready to edit, and a missing or blank value should change nothing. This spares the user from copying text by hand between screens.

The factories for the panel and the import wizard leave their `RouteMatch` parameter unnamed and return the screen straight after constructing it. The preview factory does read the match, but only for `intentId`, which it takes from the leaf. Any text in the query of the location is therefore available when the factory runs and then dropped. Each of these three screens has one field where the user's next step is to type or paste text, so this is where a prefilled value is useful.

The data and the access points already exist. `RouteMatch` has a `query` map from `QString` to `QString`, whose values are percent-decoded by the location parser. The screens expose their fields as `captureField()`, `pasteField()` and `captionField()`. The factory is the one place that holds both the match and the new screen, so I can connect them here without changing a constructor, and code that builds the screens directly keeps working.

The alternative that the code suggests is `m.leaf().text(...)`, as used for `intentId`. Those named arguments come from the route's definition, so a new one would probably need a change to the route table as well. Reading `m.query` avoids that, and it suits an optional value: `QMap::value` returns an empty string for an absent key. I keep the `intentId` lookup exactly as it is.

The three keys get different names on purpose. A match has a chain of levels but only one query, so a nested location may build a parent screen and a child screen from the same query. With a shared key such as `text`, a caption meant for the preview could also land in the panel's capture line. With `capture`, `outline` and `caption`, each factory looks up only its own value. I keep the keys as constants next to the helpers, so the accepted names can be read in one place.

The fields need two treatments. The capture field is a `QLineEdit`, and a decoded query value can contain line breaks, so I pass the value through `simplified()`, which turns each run of whitespace into one space and trims the ends. The paste field and the caption are multi-line editors, and for an outline the indentation carries meaning, so their text goes in unchanged. `QTextEdit` and `QPlainTextEdit` do not share a text-editing base class, but both have `setPlainText` and `moveCursor`, so a small template serves both. It moves the cursor to the end, because `setPlainText` leaves it at the start and the user is likely to continue typing after the text.

Take a panel location whose query is `capture=Buy%20milk%0Atoday`. The decoded value is "Buy milk", a line break and "today". Under the present lines the factory ignores it, and the capture field stays as the constructor left it. Under the new lines the field holds "Buy milk today". For the wizard, an `outline` value of "- Plan", a line break and "  - Draft" is ignored today. Afterwards it stands in the paste field with its two-space indent intact and the cursor after "Draft".

Blank input needs care, because a location without the key must behave as before. An absent key, an empty value and a value of whitespace only all leave the field untouched: the single-line helper checks the simplified text, and the multi-line helper checks the trimmed text. Neither helper calls a setter in those cases, so no change signal fires either. When there is text, the setters emit the usual change signals, which is probably how the wizard updates its line count and its next button. The factories call neither `capture()` nor `goToPreview()`, so the user still decides when to proceed.

The comment above the registrations says that most factories ignore the match, which stops being true once these three and the detail screen use it, so I reword it. The AI settings factory stays as it is and goes on ignoring its match. One point still has to be checked in the navigator: if it reuses an open screen when only the query changes, the factory does not run again and the new text does not appear. I accept that, since the value is defined as opening text.

A test can register the area's screens, as several existing tests do through `registerTodosScreens`, and create each screen from a match with its key set. It should pin down the collapsed line break in the capture field, the preserved indentation and the end cursor position in the paste field, and the caption arriving alongside the intent id. It should also cover a whitespace-only value, and a `caption` key given to the panel, both of which must leave the capture field unchanged.

@@ -16,6 +16,11 @@
 #include "todos/ui/work_todo_detail_screen.h"
 #include "todos/todo_review_book.h"
 #include "todos/work_todo_collab_service.h"
+
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace velto {
 
@@ -38,16 +43,51 @@
     VELTO_DECLARE_PROVIDER(c, todoReviewBookProvider);
 }
 
+namespace {
+
+// The query keys whose text a screen's field opens with. Each screen has its own key, because all
+// levels of a nested location share one query.
+const QString kCaptureQuery = QStringLiteral("capture");
+const QString kOutlineQuery = QStringLiteral("outline");
+const QString kCaptionQuery = QStringLiteral("caption");
+
+// Fills a one-line field: line breaks and runs of spaces become single spaces. A blank text leaves
+// the field as the screen built it.
+void prefillLine(QLineEdit *field, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        field->setText(line);
+}
+
+// Fills a QTextEdit or QPlainTextEdit with the text as written, indentation included, and puts the
+// cursor behind it. A blank text leaves the field as the screen built it.
+template <class Editor>
+void prefillText(Editor *field, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    field->setPlainText(text);
+    field->moveCursor(QTextCursor::End);
+}
+
+} // namespace
+
 void registerTodosScreens(ScreenRegistry &registry)
 {
     // Each factory receives the container, the navigator and the route match, and returns a newly
-    // allocated screen that is given the navigator by pointer; most of them ignore the match.
-    registry.add(ScreenId::WorkTodosPanelScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new WorkTodosPanelScreen(c, &nav);
+    // allocated screen that is given the navigator by pointer. Where the match is used, it gives the
+    // screen its id or the text its field opens with; that text is only filled in, never submitted.
+    registry.add(ScreenId::WorkTodosPanelScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+        auto *screen = new WorkTodosPanelScreen(c, &nav);
+        prefillLine(screen->captureField(), m.query.value(kCaptureQuery));
+        return screen;
     });
     // The outline import
-    registry.add(ScreenId::TodoImportWizardScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
-        return new TodoImportWizardScreen(c, &nav);
+    registry.add(ScreenId::TodoImportWizardScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
+        auto *screen = new TodoImportWizardScreen(c, &nav);
+        prefillText(screen->pasteField(), m.query.value(kOutlineQuery));
+        return screen;
     });
     // The work AI features.
     registry.add(ScreenId::WorkAiSettingsScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &) {
@@ -59,7 +99,9 @@
     });
     registry.add(ScreenId::PublishPreviewScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
         // The preview screen takes its intent id from the text field of the match's leaf.
-        return new PublishPreviewScreen(c, &nav, m.leaf().text(QStringLiteral("intentId")));
+        auto *screen = new PublishPreviewScreen(c, &nav, m.leaf().text(QStringLiteral("intentId")));
+        prefillText(screen->captionField(), m.query.value(kCaptionQuery));
+        return screen;
     });
     // Collaboration: the detail of one to-do.
     registry.add(ScreenId::WorkTodoDetailScreen, [](AppContainer &c, NavigatorModel &nav, const RouteMatch &m) {
